GrayscaleEffect only offers its fixed GrayscaleType formulas, so a caller who needs another weighting, such as 0.2627, 0.6780, 0.0593 or the red channel alone, cannot get it.

Please let the long forms of Apply and ApplyInPlace also take redWeight, greenWeight and blueWeight as Double values between the source and the mask, in place of the type. A negative or NaN weight, or weights that add up to more than 1 beyond rounding error, should be refused with ILLEGAL_INPUT_PARAMETER, because the grey would not fit a byte. Results for the existing types must stay the same.

The effect turns a pixel into one grey value y, and today the only thing a caller can say about y is an Integer type. In Prepare, kNtscPal and kItuR share one case, which picks one of two hard-coded weight triples with an inner if, builds the weight tables from that triple and returns the Weights workers. kAverage builds an integer sum instead. There is no way to hand in a triple, although nothing after the inner if depends on the triple being one of those two.

That is the real gap: the machinery is general and the entry point is not. tone::BuildGreyWeights takes three doubles, and its header describes a fast path for weights of at most four decimal places as well as a general path for the others. A caller who wants 0.2627, 0.6780, 0.0593 needs no new kernel, only a route to the builder.

The obvious alternative is another GrayscaleType constant per standard, but I reject it for two reasons. It only moves the limit, since the next caller wants a different triple. It also changes results: every Integer is accepted as a type today, and values that name no type weigh as WEIGHTEDAVERAGE, so giving 4 a meaning would alter the output for anyone who already passes it. An extra overload leaves the existing type argument alone.

I also considered storing the weights as properties, so that the one-argument forms could use them. That would grow Grayscale::Data, whose size is asserted to be 12 bytes in 32-bit builds, and it would need a rule for whether the type or the weights win. Passing the weights per call raises neither question. The one-argument forms therefore keep going by GrayscaleType.

ToneMethods already builds Apply and ApplyInPlace from a description whose Values tuple lists the arguments between source and mask. So I can describe the weighted form as a second small struct, GrayscaleByWeights, which shares Data and Job with Grayscale and has three doubles as Values. The nil source check, the error code, the mask handling and the IgnoreAlpha rule then come from the same template as for the typed form. The struct needs no Current, because only the one-argument forms call it and those members are never instantiated for this description.

Inside Grayscale I pull the shared work into PrepareWeights, which fills the three job members, builds the tables and returns the Weights workers. The two fixed types become two direct calls with their own triples, and the inner if goes away. The constants and the builder call are the same as before, so their output cannot change. For a pixel with red 200, green 100 and blue 50, type 0 gives 59.8 + 58.7 + 5.7 = 124.2, which truncates to 124. Type 1 gives 42.5 + 71.54 + 3.605 = 117.645, which truncates to 117. Both hold under the present lines and under the new ones.

With the new overload, the same pixel and the weights 0.2627, 0.6780, 0.0593 give 52.54 + 67.8 + 2.965 = 123.305, so y is 123. The weights 1, 0, 0 give 200, the red channel itself. Today neither request can be expressed through an Integer type.

Free weights do need a check that the fixed ones never needed, because y is stored in a byte. With 0.5, 0.5, 0.5 a white pixel would come to 382.5, which no byte holds. I could clamp or rescale, but clamping would need a change in the kernels, and rescaling would silently give a different formula from the one the caller wrote. Refusing fits the template better: an empty ToneWorkers already means a refused value, so ErrorCode becomes ILLEGAL_INPUT_PARAMETER, Apply gives nil and ApplyInPlace leaves the picture alone.

The bound cannot be exactly 1, since three decimal weights that add up to 1 on paper may land slightly above it in floating point. I set kWeightSumLimit to 1 + 1e-9, so white reaches at most about 255.0000003 and still truncates to 255. A sum below 1 is allowed and simply gives a darker picture, and three zeros give black. A NaN fails the >= 0 comparison, and a positive infinity fails the sum comparison, so both are refused without a separate test. Truncation stays as it is for the fixed types, so a sum that rounds to just under 1 may turn white into 254, and I leave that alone.

In the method table the two new records go after the typed long forms and before the one-argument forms. The typed forms keep their positions, and the one-argument forms remain the last two, as the comment in the shared template says of every tone effect. The declarations differ from the existing ones in the number and type of their arguments, so the host should have no trouble telling the overloads apart. The comment on the job's weights and the one at the top of the file both speak of types only, so they need to mention the caller's weights as well.

A test should pin several things. The weights 0.299, 0.587, 0.114 must give the same bytes as type 0, with and without a mask, through both Apply and ApplyInPlace. The 200, 100, 50 pixel should give 123 and 200 for the two triples above. A weight of -0.1, a NaN and the triple 0.5, 0.5, 0.5 should each set ILLEGAL_INPUT_PARAMETER, with a nil result from Apply and an untouched picture from ApplyInPlace. Weights of 1.0 / 3 each are worth including too, because they are not four-place decimals and so should take the general path.

@@ -1,6 +1,8 @@
 // "GrayscaleEffect": e0 = e1 = e2 = y, y by the type: NTSC_PAL and ITU_R weigh
 // the channels in 64-bit floating point; AVERAGE and every other type divide an
-// integer sum. The type chooses the workers and their tables once per call.
+// integer sum. The long forms also come with the caller's own red, green and
+// blue weights in place of the type, weighed as those of NTSC_PAL are. The type
+// or the weights choose the workers and their tables once per call.
 #include "lumatone/tone_effect.h"
 
 namespace lumatone {
@@ -10,6 +12,10 @@
 
 enum GrayscaleType : int32_t { kNtscPal = 0, kItuR = 1, kAverage = 2, kWeightedAverage = 3 };
 
+// The most a caller's weights may add up to: 1, and room for the rounding of
+// decimals that add up to 1 on paper. The y of white still truncates to 255.
+constexpr double kWeightSumLimit = 1 + 1e-9;
+
 struct Grayscale {
   struct Data {
     IgnoreAlphaWord ignoreAlpha;
@@ -18,7 +24,7 @@
   };
   struct Job {
     FilterJob head;
-    double redWeight, greenWeight, blueWeight;  // types 0 and 1
+    double redWeight, greenWeight, blueWeight;  // of types 0 and 1, or the caller's
     union {
       tone::GreyWeights weights;
       tone::GreySums sums;
@@ -41,19 +47,21 @@
     }
   };
 
+  // Fills the job's weights and gives the workers that use them.
+  static ToneWorkers PrepareWeights(Job& job, double red, double green, double blue) {
+    job.redWeight = red, job.greenWeight = green, job.blueWeight = blue;
+    tone::BuildGreyWeights(job.weights, red, green, blue);
+    return WorkersOf<Weights, Job>();
+  }
+
   // Fills the job's weights or sums for the type and gives its workers; every
   // type is accepted.
   static ToneWorkers Prepare(Job& job, int32_t type) {
     switch (type) {
       case kNtscPal:
+        return PrepareWeights(job, 0.299, 0.587, 0.114);
       case kItuR:
-        if (type == kNtscPal) {
-          job.redWeight = 0.299, job.greenWeight = 0.587, job.blueWeight = 0.114;
-        } else {
-          job.redWeight = 0.2125, job.greenWeight = 0.7154, job.blueWeight = 0.0721;
-        }
-        tone::BuildGreyWeights(job.weights, job.redWeight, job.greenWeight, job.blueWeight);
-        return WorkersOf<Weights, Job>();
+        return PrepareWeights(job, 0.2125, 0.7154, 0.0721);
       case kAverage:
         tone::BuildGreyAverage(job.sums);
         break;
@@ -68,7 +76,27 @@
 static_assert(sizeof(void*) != 4 || sizeof(Grayscale::Data) == 12);
 static_assert(sizeof(void*) != 4 || offsetof(Grayscale::Job, redWeight) == 64);
 
+// The effect with the caller's own weights in place of a type. It describes the
+// long forms only: the one-argument forms go by "GrayscaleType", so there is no
+// Current here.
+struct GrayscaleByWeights {
+  using Data = Grayscale::Data;
+  using Job = Grayscale::Job;
+  using Values = std::tuple<double, double, double>;  // red, green, blue
+
+  // Whether no weight is negative and every y fits a byte. A NaN fails its own
+  // comparison and an infinite sum the last one, so both are refused.
+  static bool Allowed(double red, double green, double blue) {
+    return red >= 0 && green >= 0 && blue >= 0 && red + green + blue <= kWeightSumLimit;
+  }
+  static ToneWorkers Prepare(Job& job, double red, double green, double blue) {
+    if (!Allowed(red, green, blue)) return {};
+    return Grayscale::PrepareWeights(job, red, green, blue);
+  }
+};
+
 using Methods = ToneMethods<Grayscale, gGrayscaleClass>;
+using WeightMethods = ToneMethods<GrayscaleByWeights, gGrayscaleClass>;
 
 hostbind::PropertyRecord gProperties[] = {
     Methods::IgnoreAlphaProperty(),
@@ -83,6 +111,12 @@
     {.handler = HandlerOf(Methods::ApplyInPlace),
      .declaration =
          "ApplyInPlace(source as Picture,grayscaleTypeValue as Integer,mask as Picture)"},
+    {.handler = HandlerOf(WeightMethods::Apply),
+     .declaration = "Apply(source as Picture,redWeight as Double,greenWeight as Double,"
+                    "blueWeight as Double,mask as Picture) as Picture"},
+    {.handler = HandlerOf(WeightMethods::ApplyInPlace),
+     .declaration = "ApplyInPlace(source as Picture,redWeight as Double,greenWeight as Double,"
+                    "blueWeight as Double,mask as Picture)"},
     Methods::ApplyCurrentMethod(),
     Methods::ApplyInPlaceCurrentMethod(),
 };
